The path-packet tests run only on a loopback with an MTU of 1500, so an engine that assumed Ethernet's size, instead of asking for the route's MTU, would pass them. I want coverage on a narrower path (1280) and a wider one (9000) as well as 1500. On each of the three, the large exchange between two engines should arrive intact, full packets should fill the path with the last one carrying the rest, a peer known only from its confirmations should get such packets, and commands sent in a row should arrive intact. Tests that do not choose an MTU stay at 1500.

The MTU is a constant in these tests. `EnterSmallMtuNamespace` takes no argument and writes `PATH_MTU`, which is 1500, into `request.ifr_mtu`. `PATH_DATA` is derived from the same constant as `PATH_MTU - 20 - 8 - QZR_HEADER_SIZE`, which gives 1447. The fixture calls the function without any say in the matter, so a test built on it cannot ask for another path.

That leaves a gap in what the tests prove. The engine promises packets that fit the route's MTU, but with one MTU a correct lookup and a hard-coded 1500 give the same sizes. The exchange test expects a first packet whose size is `QZR_HEADER_SIZE + PATH_DATA`, that is 1472 bytes, and an engine that never asked the system for the route's MTU could still produce it.

Two more values close the gap from both sides. On a path of 1280 a full packet holds 1227 data bytes, so an engine stuck at 1500 would send datagrams too large for the path. On a path of 9000 it holds 8947, so the same engine would send packets far smaller than the path allows. The narrow value catches packets that are too large, and the wide one catches packets that are needlessly small.

The first step is to make the arithmetic a function of the MTU. A constexpr `PathData(nMtu)` subtracts the 20-byte IPv4 header, the 8-byte UDP header and `QZR_HEADER_SIZE`. `PATH_DATA` becomes `PathData(PATH_MTU)` and is still 1447, so whatever uses that constant keeps its value.

The namespace function then takes the MTU as a parameter. I rename it `EnterNamespaceWithMtu`, because 9000 is not a small MTU in the sense the old name suggests. The function sits in the anonymous namespace, so the rename reaches no other source file. `ifr_mtu` is a signed int, hence the explicit cast of the unsigned argument.

For the fixture I prefer a constructor argument with a default to a second fixture with its own `SetUp`. `PathPacketsTest` takes `nMtu = PATH_MTU`, so a `TEST_F` on it still runs at 1500 without a word changed. `PathMtuTest` derives from it and from `WithParamInterface<uint32_t>`, and passes `GetParam()` up. GoogleTest makes the parameter available in a fixture's constructor, so the value is there in time. The skip, where no namespace can be made, stays in one place and covers both fixtures.

A loop over the MTUs inside one test body would be the obvious alternative, but it fits badly here. The namespace is entered in `SetUp`, before any engine exists, and the engines' threads share the namespace they are made in. With parameters, each MTU gets a fresh fixture, a fresh namespace and a result of its own, and the name of a failing test says which path it ran on.

The exchange test moves to the parametrised fixture. Its command is `(3 << 20) + 17`, or 3145745 bytes. At 1500 it still expects 2174 packets and a first one of 1472 bytes, exactly as today. At 1280 the same expression gives 2564 packets and 1252 bytes, and at 9000 it gives 352 packets and 8972 bytes. One visible consequence is that the test is now listed under the parametrised suite, once per path, and no longer under `PathPacketsTest`.

Intact delivery and one log line do not show how each packet is filled, so I want a hand-played peer to record the sizes. The engine is told that its peers are of this engine, which by its contract makes it use path-sized packets from the first command on. Each command has four full packets plus a last one, and the last one holds a full load, a single byte, or one byte less than full. These are the places where a rounding mistake in the packet count would appear. At 9000, for instance, the second command has 35789 bytes and must arrive as four packets of 8947 and one of 1.

I keep these commands at four full packets or more on purpose. The engine describes the rule as applying to commands longer than one small packet, and what counts as small is not something these tests should pin down by accident. Even on the narrowest path, four full packets make 4908 bytes, well beyond a single packet.

The other way for an engine to know its peer is through confirmations that carry an incarnation, and it deserves the same three paths. The first command, of three times `TEST_PACKET_DATA`, must go in the engine's own packets of 65400 bytes, because nothing has been heard from the peer yet. The peer confirms with a non-zero incarnation, and the test waits until no sent command remains. The next command must then come as four full packets and a last one of 5 bytes.

The last case sends twelve commands without waiting between them. Command n has n full packets and a last one of n bytes, so short packets sit between full ones where one command follows another. The engine may place packets of several commands in one send that the system cuts up, and the size of the cut depends on the path. I check that each command arrives once and intact, and say nothing about how the runs are formed, since that depends on the window and the pacing.

I leave timing-sensitive expectations out of the parametrised cases. A bound on retransmissions, or a claim that so many packets leave in one batch, probably depends on how many bytes the first window holds, and the same number of packets weighs about six times as much at 9000 as at 1500. The hand-played peer helper already counts resent copies once, so the size checks do not depend on a quiet machine.

For the three values I use `::testing::Values` with 1280, `PATH_MTU` and 9000, and a name generator that yields `Mtu1280` and so on. I do not add the loopback's usual, much larger MTU, because there the engine's own packet size probably becomes the limit, and that is a different question from fitting the path. The comment at the top has to change too, since it says that the loopback has an MTU of 1500 in each test.

@@ -1,5 +1,7 @@
 // Packets that fit the path. Each test runs in a network namespace of its own whose loopback has
-// an MTU of 1500, as on an Ethernet path, and skips where such a namespace cannot be made.
+// the path's MTU, and skips where such a namespace cannot be made. The MTU is 1500, as on an
+// Ethernet path, unless the test takes it as its parameter: such a test runs once on each of
+// several paths, a narrower and a wider one among them.
 
 #include <net/if.h>
 #include <sched.h>
@@ -18,17 +20,24 @@
 namespace {
 
 constexpr uint32_t PATH_MTU = 1500;
-constexpr uint32_t PATH_DATA = PATH_MTU - 20 - 8 - QZR_HEADER_SIZE;  // 1447
-
-// Moves this process into a new network namespace with its loopback up at PATH_MTU; the
+
+// The data bytes of a full packet on a path of MTU nMtu: what the IPv4 header (20 bytes), the
+// UDP header (8 bytes) and the engine's own header leave of a datagram that just fits.
+constexpr uint32_t PathData(uint32_t nMtu) {
+    return nMtu - 20 - 8 - QZR_HEADER_SIZE;
+}
+
+constexpr uint32_t PATH_DATA = PathData(PATH_MTU);  // 1447
+
+// Moves this process into a new network namespace with its loopback up at an MTU of nMtu; the
 // engines' threads, made later, share it. Empty on success, else why not.
-std::string EnterSmallMtuNamespace() {
+std::string EnterNamespaceWithMtu(uint32_t nMtu) {
     if (unshare(CLONE_NEWNET) != 0)
         return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    request.ifr_mtu = PATH_MTU;
+    request.ifr_mtu = static_cast<int>(nMtu);
     bool bMtu = ioctl(sock, SIOCSIFMTU, &request) == 0;
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
     bool bUp = ioctl(sock, SIOCSIFFLAGS, &request) == 0;
@@ -46,12 +55,21 @@
 
 class PathPacketsTest : public ::testing::Test {
 protected:
+    explicit PathPacketsTest(uint32_t nMtu = PATH_MTU) : m_nMtu(nMtu) {}
     void SetUp() override {
-        std::string strWhy = EnterSmallMtuNamespace();
+        std::string strWhy = EnterNamespaceWithMtu(m_nMtu);
         if (!strWhy.empty())
             GTEST_SKIP() << "needs a network namespace of its own: " << strWhy;
     }
+    const uint32_t m_nMtu;
     CTestAddresses m_addrs;
+};
+
+// The same on a path whose MTU is the test's parameter.
+class PathMtuTest : public PathPacketsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    PathMtuTest() : PathPacketsTest(GetParam()) {}
+    const uint32_t m_nPathData = PathData(m_nMtu);
 };
 
 // The data sizes of the packets of command nCommand that a hand-played peer receives, by packet
@@ -106,7 +124,7 @@
 // Between two engines told that every peer is of this engine, a command of several MiB goes in
 // datagrams that fit the path from the first command on, and arrives intact; so does one sent
 // with the engines' own packet size, both ways at once.
-TEST_F(PathPacketsTest, EnginesExchangePathSizedCommandsIntact) {
+TEST_P(PathMtuTest, EnginesExchangePathSizedCommandsIntact) {
     CLogCapture logB;
     auto pReceiverA = MakeCheckingReceiver();
     auto pReceiverB = MakeCheckingReceiver();
@@ -122,10 +140,68 @@
         WaitUntil([&] { return Tally(*pReceiverA, 2, m_addrs[2], DATA).nTimes == 1; }, 30000));
     EXPECT_TRUE(Tally(*pReceiverB, 1, m_addrs[1], DATA).bAllIntact);
     EXPECT_TRUE(Tally(*pReceiverA, 2, m_addrs[2], DATA).bAllIntact);
-    uint32_t nCount = (DATA + PATH_DATA - 1) / PATH_DATA;
-    EXPECT_GE(logB.CountOf("size: " + std::to_string(QZR_HEADER_SIZE + PATH_DATA) + ", num: 0(" +
-                           std::to_string(nCount) + ")"),
+    uint32_t nCount = (DATA + m_nPathData - 1) / m_nPathData;
+    EXPECT_GE(logB.CountOf("size: " + std::to_string(QZR_HEADER_SIZE + m_nPathData) +
+                           ", num: 0(" + std::to_string(nCount) + ")"),
               1u);
+}
+
+// Whatever the path's MTU, the full packets of a command fill it and the last one carries the
+// rest, be that a full load, a single byte or one byte less than a full load.
+TEST_P(PathMtuTest, FullPacketsFillThePathAndTheLastCarriesTheRest) {
+    auto pReceiver = MakeCheckingReceiver();
+    auto pEngine = StartEngine(pReceiver.get(), m_addrs[1]);
+    pEngine->SetPeersOfThisEngine(true);
+    CRawUdpSocket peer(m_addrs[2], TEST_PORT);
+    constexpr uint32_t FULL = 4;
+    uint16_t nCommand = 0;
+    for (uint32_t nLast : {m_nPathData, 1u, m_nPathData - 1}) {
+        SCOPED_TRACE("last packet of " + std::to_string(nLast));
+        ++nCommand;
+        std::vector<size_t> expected(FULL, m_nPathData);
+        expected.push_back(nLast);
+        ASSERT_TRUE(SendPayload(*pEngine, FULL * m_nPathData + nLast, nCommand, m_addrs[2]));
+        EXPECT_EQ(ReceiveAndConfirm(peer, 0x77, m_addrs[1], nCommand, expected.size()), expected);
+        ASSERT_TRUE(WaitUntil([&] { return pEngine->SentCommandCount() == 0; }));
+    }
+}
+
+// A peer that the engine knows only from its confirmations: the first command goes in the
+// engine's own packets, whatever the path, and the next one in packets that fill the path.
+TEST_P(PathMtuTest, APeerKnownFromItsConfirmationsGetsPacketsThatFillThePath) {
+    auto pReceiver = MakeCheckingReceiver();
+    auto pEngine = StartEngine(pReceiver.get(), m_addrs[1]);
+    CRawUdpSocket peer(m_addrs[2], TEST_PORT);
+    ASSERT_TRUE(SendPayload(*pEngine, 3 * TEST_PACKET_DATA, 1, m_addrs[2]));
+    EXPECT_EQ(ReceiveAndConfirm(peer, 0x77, m_addrs[1], 1, 3),
+              std::vector<size_t>(3, TEST_PACKET_DATA));
+    ASSERT_TRUE(WaitUntil([&] { return pEngine->SentCommandCount() == 0; }));
+    ASSERT_TRUE(SendPayload(*pEngine, 4 * m_nPathData + 5, 2, m_addrs[2]));
+    EXPECT_EQ(ReceiveAndConfirm(peer, 0x77, m_addrs[1], 2, 5),
+              (std::vector<size_t>{m_nPathData, m_nPathData, m_nPathData, m_nPathData, 5}));
+    ASSERT_TRUE(WaitUntil([&] { return pEngine->SentCommandCount() == 0; }));
+}
+
+// Commands sent without a pause, each ending in a short packet with the full ones of the next
+// command behind it: every command arrives once and intact.
+TEST_P(PathMtuTest, CommandsSentInARowArriveIntact) {
+    auto pReceiverA = MakeCheckingReceiver();
+    auto pReceiverB = MakeCheckingReceiver();
+    auto pA = StartEngine(pReceiverA.get(), m_addrs[1]);
+    auto pB = StartEngine(pReceiverB.get(), m_addrs[2]);
+    pA->SetPeersOfThisEngine(true);
+    constexpr uint16_t COMMANDS = 12;
+    // Command n: n full packets and one of n bytes.
+    auto sizeOf = [&](uint16_t nCommand) { return nCommand * m_nPathData + nCommand; };
+    for (uint16_t n = 1; n <= COMMANDS; ++n)
+        ASSERT_TRUE(SendPayload(*pA, sizeOf(n), n, m_addrs[2]));
+    ASSERT_TRUE(WaitUntil([&] { return pReceiverB->CommandCount() >= COMMANDS; }, 30000));
+    for (uint16_t n = 1; n <= COMMANDS; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        DeliveryTally tally = Tally(*pReceiverB, n, m_addrs[1], sizeOf(n));
+        EXPECT_EQ(tally.nTimes, 1u);
+        EXPECT_TRUE(tally.bAllIntact);
+    }
 }
 
 // The system refuses to cut sends of a socket whose checksums are off: the engine learns it
@@ -190,4 +266,10 @@
     EXPECT_EQ(pA->RetransmissionCount(), resent.size());
 }
 
+// A path narrower than Ethernet's, as through a tunnel; Ethernet's own; one of jumbo frames.
+INSTANTIATE_TEST_SUITE_P(Paths, PathMtuTest, ::testing::Values(1280u, PATH_MTU, 9000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& mtu) {
+                             return "Mtu" + std::to_string(mtu.param);
+                         });
+
 }  // namespace
